The receive loop in `OnProcessExternalEntities()` is harder to follow than its job requires. Whether a message can be used is decided in nested branches, carried in a flag and tested twice more. The limit on consecutive fruitless dequeues relies on a third counter that always equals the sum of the other two. Please simplify this so that a dequeue without a usable entity is handled in one place and the count cannot disagree with its breakdown in the log. Behaviour must stay as it is: the same log texts, dropped count, abort limit and handling of a pending entity.

Each pass of the loop in `OnProcessExternalEntities()` ends up in one of three situations: no message came, a message came but cannot be used, or a usable entity is in hand. The present code spreads these over a `usable` flag that starts as false, is set in the last arm of a parse-and-type check, and is then tested twice. The first test, inside `if (received)`, counts the dropped message. The second, after that block, applies the abort limit. To learn what happens to a bad message I have to follow the flag through both tests, with two long log calls in between.

The counters have a similar problem. `errors`, `emptyWakeups` and `unparsed` all start at 0 and are reset together. Every pass that increments `errors` also increments exactly one of the other two: `emptyWakeups` when nothing was received, `unparsed` when the message is not usable. So `errors` is always `emptyWakeups + unparsed` when it is compared with `maxErrors`. It is stored separately only to be kept in step by hand, and a later branch that forgets one increment would make the abort message contradict itself.

I separate judging a message from reacting to it. A file-local function, `ReadEntityMessage`, parses the text into the entity, compares the entity type with the queue's type ignoring case, and returns false with the reason when either check fails. The loop then has a single condition, `!received || !ReadEntityMessage(...)`, whose block logs, counts, applies the limit and continues. Everything after that block deals with a usable entity. The short circuit matters, because without a message there is nothing to parse and the function must not run.

A private member function would also work, but it would need a declaration in the class header, and the check needs nothing from the scanner except the type, which can be passed in. The trace mask does come from the scanner, so I leave logging in the loop and only hand back the text. I also considered keeping `errors` and deriving `unparsed` from it. However, the two specific counts are what the abort message breaks down, so the total is the natural one to compute.

Take a limit of 3 and the sequence empty wake-up, malformed XML, empty wake-up. Under the present lines `errors` goes 1, 2, 3 while `emptyWakeups` ends at 2 and `unparsed` at 1. The third pass logs 3 consecutive wake-ups, 2 without a message and 1 not usable, and breaks. Under the new lines the sum goes 1, 2, 3, the comparison is still `>=`, and the message receives the same three numbers. The sum cannot overflow, because the loop breaks as soon as it reaches `maxErrors`, which is itself an `int`.

For a second example, take a message with entity type `User` on the `File` queue. At present it parses, fails the `CmpNoCase` test, is logged with both type names and an excerpt, and adds one to `m_externalDropped` and `unparsed`. With the new lines `ReadEntityMessage` returns false with that same text, and the loop logs it before counting, in the same order. An entity type of `file` still passes, and so does an empty one, since the type is only compared when it is present. The line that sets the queue's type on the entity still follows.

Two edge cases deserve care. A pending entity that turns out to be unusable must still go through `ForgetPendingEntity()` and `CommitTransaction()`, so that block stays in the received-but-unusable arm. An element that parses but has no keys must not be rejected by the new function either. It has to reach `ProcessExternalEntity`, whose `EndOfData` result the loop checks for, so the function deliberately says nothing about keys.

No caller is affected: the step machine calls `OnProcessExternalEntities()` without arguments and takes its boolean result, and neither changes. A test should pin the mixed sequence above with its three logged numbers, and a usable entity between failures that restarts the count. It should also cover a message of the wrong type that is dropped while the next good one is still recorded. Existing tests probably cover some of this already, which I still have to check.

@@ -36,6 +36,22 @@
     if (text.length() > kLoggedMessageChars) text = text.Left(kLoggedMessageChars) + wxT("...");
     return text;
 }
+
+// Reads one message from the queue of type into entity. False, with the text
+// for the log in problem, when the message cannot be used.
+bool ReadEntityMessage(const std::string& data, const wxString& type, CSqlEntity& entity, wxString& problem)
+{
+    if (!entity.FromXML(wxString::FromUTF8(data.data(), data.size()))) {
+        problem = wxString::Format("Error parsing external entity data - ignoring it: %s", Excerpt(data));
+        return false;
+    }
+    if (!entity.m_entityType.empty() && entity.m_entityType.CmpNoCase(type) != 0) {
+        problem = wxString::Format("External entity of type '%s' on the %s queue - ignoring it: %s",
+                                   entity.m_entityType, type, Excerpt(data));
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int CIntegrityScanThread::GetMaxDequeueErrors()
@@ -60,7 +76,7 @@
         ~QueryRelease() { query.reset(); }
     } release{m_externalRepeatQuery};
 
-    int errors = 0, emptyWakeups = 0, unparsed = 0;  // consecutive dequeues without a usable entity
+    int emptyWakeups = 0, unparsed = 0;  // consecutive dequeues without a usable entity
     bool ended = false;
     // An entity an earlier scanner took from the queue and could not record.
     std::string pending = GetCheckpoint().utf8_string();
@@ -78,21 +94,10 @@
         }
         if (!received && ShouldShutdown()) break;  // a stop, not an empty wake-up
         CSqlEntity entity;
-        bool usable = false;
-        if (received) {
-            if (!entity.FromXML(wxString::FromUTF8(data.data(), data.size()))) {
-                OrvCore::LogError(GetTraceMask(), wxString::Format("Error parsing external entity data - "
-                                                                   "ignoring it: %s",
-                                                                   Excerpt(data)));
-            } else if (!entity.m_entityType.empty() && entity.m_entityType.CmpNoCase(type) != 0) {
-                OrvCore::LogError(GetTraceMask(),
-                                  wxString::Format("External entity of type '%s' on the %s queue - ignoring "
-                                                   "it: %s",
-                                                   entity.m_entityType, type, Excerpt(data)));
-            } else {
-                usable = true;
-            }
-            if (!usable) {
+        wxString problem;
+        if (!received || !ReadEntityMessage(data, type, entity, problem)) {
+            if (received) {
+                OrvCore::LogError(GetTraceMask(), problem);
                 ++m_externalDropped;
                 ++unparsed;
                 if (fromPending) {
@@ -101,22 +106,20 @@
                     ForgetPendingEntity();
                     CommitTransaction();
                 }
+            } else {
+                ++emptyWakeups;
             }
-        } else {
-            ++emptyWakeups;
-        }
-        if (!usable) {
-            if (++errors >= maxErrors) {
+            if (emptyWakeups + unparsed >= maxErrors) {
                 OrvCore::LogError(GetTraceMask(),
                                   wxString::Format("%d consecutive wake-ups of CDom::MsgBusDequeue() without "
                                                    "data (%d without a message, %d not usable). Aborting "
                                                    "processing of external entity data.",
-                                                   errors, emptyWakeups, unparsed));
+                                                   emptyWakeups + unparsed, emptyWakeups, unparsed));
                 break;
             }
             continue;
         }
-        errors = emptyWakeups = unparsed = 0;
+        emptyWakeups = unparsed = 0;
         entity.SetAttributeValue(&entity.m_entityType, type);
         const ExternalEntityResult result = ProcessExternalEntity(entity);
         if (result == ExternalEntityResult::EndOfData) {
